A new role can only be created with grants that the request spells out one by one. An administrator who wants a role like an existing one has to send every host, host group and permission again, and a slip gives the new role a different reach. Creating a role should accept an optional "copyfrom" parameter with the id of an existing role, so that the new role starts with that role's stored grants. Name, admin flag, active state and members still come from the request. An unknown role id is refused, and so is sending grants together with "copyfrom".

createRole builds the grants of a new role from one source: readGrants fills the grants vector from the request, and the transaction writes what is in that vector. Nothing on this path reads the rolerow table, so a new role cannot be based on one that already exists. A client that wants a similar role has to fetch the existing role's grants, turn them back into numbered parameters and post them. That is tedious for a role with many grants, and a lost value gives a role that looks like the first one but covers something else.

I want the server to do the copying, since the stored rows are already there. I add an optional copyfrom parameter to the existing create request instead of a separate copy service. A separate service would need its own handling of name, description, admin flag and active state, and it would have to decide whether a copy of a built-in or inactive role keeps those properties. With copyfrom those answers stay with the request, and only the grants come from elsewhere. The INSERT keeps its literal 0 for builtin, so a role that takes its grants from a built-in one is still an ordinary role.

Reading the grants back is the larger part. insertRoleRows shows the layout: one row in rolerow per grant, and child rows in rolerowhost, rolerowhostgroup and rolerowpermission that refer to it by rolerowid. storedGrants first collects the ids from rolerow and only then fills the three sets from the child tables. Starting from the child tables would be shorter, but it would lose a grant that has no child rows at all. A grant without hosts and host groups probably has a meaning of its own, so the copy must keep empty sets empty and must not drop the row. The map is keyed by row id, which also gives the copies a stable order.

For the same reason I copy the values as they are and do not pass them through the checks for sent values. If a grant still lists a host that has gone, dropping that host could leave the set empty, and an empty set may well mean something broader than a set with one stale id. The copy should reach exactly as far as its source does. Each query is read to its end before the next statement is prepared, so the reads do not overlap on the connection.

The lookup belongs inside RoleChange::run. The source role is then checked and read in the same transaction that writes the new role, and a failure there should leave no half-made role behind. existingRole makes the check for an unknown id. I parse the parameter with Str::parseLLong instead of idParameter, because the other services appear to treat a negative result of idParameter as a missing id. A request with copyfrom=-5 should be refused as an unknown role, not quietly produce a role without grants. An empty copyfrom counts as absent, which suits a form with an unselected list.

Grants sent together with copyfrom need a rule. Merging them would be possible, but the sum could exceed the number of grants that a single request may send, and a later update of that role might then be refused. Ignoring one of the two would hide a client's mistake. I therefore raise a ServletException when both are present. A rolerowscount of 0 gives an empty vector and is accepted beside copyfrom.

Take role 42 with two rows in rolerow: row 501 with host 7 and one permission, and row 502 with one permission and no host. A create request with copyfrom=42 and no grants of its own gives a role without grants today, because the parameter is never read. With the new lines, storedGrants returns two Grant values, the first with hosts {7} and the second with an empty hosts set, and both are written under the new role's id. A request without copyfrom leaves the grants vector as readGrants filled it.

A test should create a role from one that has both a host grant and a grant without hosts, and compare the two roles' grants. It should also pin down that an unknown id, a negative id, and copyfrom combined with a sent grant are each refused without a new row in roles, and that an empty copyfrom behaves like an absent one. Changing the source role afterwards should leave the new role alone, since the copy has rows of its own.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +163,38 @@
             }
     }
     return true;
+}
+
+/** The role's grants as stored, in the order of their row ids; one without any host, group or
+ *  permission is among them with empty sets. */
+std::vector<Grant> storedGrants(marlo::Connection &db, long long roleId) {
+    std::map<long long, Grant> rows;
+    marlo::PreparedStatement &p = db.prepareStatement("SELECT id FROM rolerow WHERE roleid=?;");
+    p.setLLong(1, roleId);
+    marlo::ResultSet &ids = p.executeQuery();
+    while (ids.next())
+        rows.emplace(ids.getLLong(1), Grant());
+    const struct {
+        const char *sql;
+        std::set<long long> Grant::*values;
+    } children[] = {
+        {"SELECT rolerowid, hostid FROM rolerowhost WHERE rolerowid IN (SELECT id FROM rolerow WHERE roleid=?);",
+         &Grant::hosts},
+        {"SELECT rolerowid, hostgroupid FROM rolerowhostgroup WHERE rolerowid IN (SELECT id FROM rolerow WHERE roleid=?);",
+         &Grant::hostgroups},
+        {"SELECT rolerowid, permission FROM rolerowpermission WHERE rolerowid IN (SELECT id FROM rolerow WHERE roleid=?);",
+         &Grant::permissions}};
+    for (const auto &c : children) {
+        marlo::PreparedStatement &child = db.prepareStatement(c.sql);
+        child.setLLong(1, roleId);
+        marlo::ResultSet &r = child.executeQuery();
+        while (r.next())
+            (rows[r.getLLong(1)].*c.values).insert(r.getLLong(2));
+    }
+    std::vector<Grant> grants;
+    for (const auto &row : rows)
+        grants.push_back(row.second);
+    return grants;
 }
 
 void insertRoleRows(marlo::Connection &db, long long roleId, const std::vector<Grant> &grants) {
@@ -228,6 +261,7 @@
     Access_Manager->json(t.req, t.res);
 }
 
+// The grants are those sent or, with "copyfrom", a copy of the stored ones of the role of that id.
 void createRole(ServiceContext &t) {
     long long id = Sequence::next();
     const char *name = requiredName(t.req);
@@ -237,8 +271,17 @@
     std::vector<Grant> grants;
     if (!readGrants(t, grants))
         return;
+    const char *copyFrom = t.req->getParameter("copyfrom");
+    bool copies = copyFrom && *copyFrom;
+    long long source = copies ? Str::parseLLong(copyFrom) : 0;
+    if (copies && !grants.empty())
+        THROW_PLAIN(ServletException, "Grants cannot be sent together with the copyfrom parameter");
     RoleChange::run(*t.db, [&](marlo::Connection &db) {
         requireUniqueName(db, name, id);
+        if (copies) {
+            existingRole(db, source);
+            grants = storedGrants(db, source);
+        }
         marlo::PreparedStatement &p = db.prepareStatement(
             "INSERT INTO roles(id, role, description, admin, active, builtin) VALUES(?, ?, ?, ?, ?, 0);");
         p.setLLong(1, id);
